The choice box opens with a row highlighted, but the highlight only follows the mouse, and from the keyboard you need to know a row's digit. If the first choice is blank, the highlight sits on a hidden row. Please make the highlight usable from the keyboard. Up and Down should move it between filled rows, going round at the ends, and Home and End should reach the first and last. A fresh press of Space should answer the highlighted row. The box should open on its first filled row, and moving the mouse over a row should highlight it again. Combinations with Ctrl, Alt or Meta stay as they are, and Enter must still choose nothing.

The box already has the idea of a current row. construire() calls eclairer(1) once the rows are made, so one row is meant to be lit from the start, and survol() moves that light when the pointer reaches another row. The keyboard has no part in this. In touche(), Escape cancels, a single character is tested against the digits, and the final return takes Return and Enter without acting on them. Up, Down, Home and End carry no text, so they fail the size test and touche() returns false for them.

The result is a light that looks like a selection but cannot be used as one without the mouse. Somebody working from the keyboard sees a highlighted row, presses Down, and the light does not move. The digits do work, but they require knowing a row's number, which is awkward when a blank choice leaves a gap above it.

The opening light has a flaw of its own. eclairer(1) is unconditional, while construire() shows a row only when its choice is filled. With the choices "", "Oui", "Non", row 1 is hidden and still receives the light, so no visible row is lit. That is only cosmetic while the light does nothing, but it becomes a real fault once a key can answer the lit row. The starting row therefore has to be settled together with the keys.

The central piece is a search for the next filled row. rangSuivant() starts from a row number, steps by +1 or -1, wraps from 5 to 1 or from 1 to 5, and returns the first row whose label is not hidden. It makes at most five steps, so it always ends, and it returns 0 when no row is filled. I use isHidden() rather than isVisible() because construire() runs before the box is on screen, when no child is visible yet, whereas the hidden state already reflects what construire() decided.

The same search covers the other cases without separate loops. Starting at 0 and going down, it tries rows 1 to 5 in order and so finds the first filled row. Starting at 6 and going up, it tries 5 to 1 and finds the last. Home, End and the opening light all use these two starting points. A second helper, rangVise(), translates a key into the row it aims at and returns -1 for a key that does not move the light, which keeps touche() short.

Take "", "Oui", "Non" again. Today m_eclaire is 1 on opening, and Down or Space changes nothing. With the new code the box opens with m_eclaire at 2. Down gives 3. A second Down tries 4, 5 and 1, finds them hidden, and comes back to 2. If Space is pressed while row 3 is lit, choisir(3, false) runs and the answer is " 3", exactly what the digit 3 gives.

With "A", "B", "C" the opening does not change, because the search from 0 finds row 1 at once. Up from row 1 wraps to 5, skips the hidden rows 5 and 4, and lights row 3. End also lights row 3 and Home lights row 1. Digits still answer directly, since their test is untouched and still runs for any key the new branches do not take.

Enter is the obvious key for answering the lit row, and I considered it. However, the present code takes Return and Enter on purpose and does nothing with them, and the comment there says so. Since a row is lit as soon as the box opens, an Enter meant for whatever came before could answer a question nobody has read. Space gives the keyboard a way to confirm without reversing that decision, so Enter stays inert.

Space carries a smaller version of the same risk, because a key held down while the box appears can keep sending repeats. I therefore ignore a Space for which isAutoRepeat() is true, while still taking the key. Arrow repeats remain useful, since holding Down to run through the rows is normal. A Space answer passes false for parClic, as the digits do, because callers distinguish a click exit from a key exit and let pending events run once after a click.

Combinations with Ctrl, Alt or Meta are left out of the new branches. Alt+Space, for example, often belongs to the window system, and it should not answer a question by accident. Such a combination goes on to the same tests as today. Shift and the keypad modifier are not excluded, so the arrows of a numeric keypad work as well.

The mouse and the keyboard now share one light, and that breaks an assumption in survol(). It relights a row only when m_survole differs from that row. If the pointer rests on row 1 and Down moves the light to row 2, m_survole is still 1, so moving the mouse inside row 1 would leave the light on row 2. Comparing m_eclaire instead solves this: the row under a moving pointer is lit again, and moves inside a row that is already lit still cause no repaint. m_survole keeps its meaning as the row under the pointer.

When the pointer goes to the background of the box, m_survole becomes 0 and the last lit row stays lit, as now. The arrows then continue from that row and Space answers it, which matches what the user sees. A box with no filled row keeps row 1 as its nominal light; the arrows find 0 and move nothing, and Space sees that row 1 is hidden and chooses nothing.

I prefer keeping the two helpers as free functions in the unnamed namespace over adding private methods. They need only the array of labels, a row number and a step or a key, and the class declaration can stay as it is. Giving the labels real keyboard focus is another route, but it would add a second notion of current row beside m_eclaire, with its own drawing and tab order to keep in step.

Tests should pin the opening row for "", "Oui", "Non" through rangEclaire(), the wrap in both directions across blank rows, and Home and End. They should check that Space answers " 3" when row 3 is lit with sortieParClic() false, that a repeated Space leaves the box open, and that Enter still leaves reponse() empty. One more case should move the light with a key, then move the mouse within the row it was already on, and expect that row to be lit again.

@@ -1,9 +1,10 @@
 /*
  * Offers up to five choices as rows in a box just tall enough for the last filled one. Both
  * constructors pass their list to construire(), which creates all five labels and shows only the
- * filled ones. Row clicks, the keys 1 to 5, Escape and the cancel exits end in choisir(), which
- * records the answer and closes the box. Row numbers start at 1, with 0 for none, while m_rangs is
- * indexed from 0.
+ * filled ones. One row is lit at a time: the pointer lights the row it is over, and Up, Down, Home
+ * and End move the light between the filled rows. Row clicks, the keys 1 to 5, Space on the lit
+ * row, Escape and the cancel exits end in choisir(), which records the answer and closes the box.
+ * Row numbers start at 1, with 0 for none, while m_rangs is indexed from 0.
  */
 #include "MessageMultiQuestion.h"
 
@@ -24,6 +25,43 @@
 bool estChoix(const QString &t)
 {
     return !Texte::sansBlancs(t).isEmpty();
+}
+
+// The first filled row met from row "depart" by steps of "pas" (+1 down, -1 up), or 0 when no row
+// is filled. Past one end the search goes on from the other, so it comes back to "depart" when
+// that row is the only filled one. "depart" may lie just outside the rows: 0 going down finds the
+// first filled row, 6 going up the last. isHidden() is right even before the box is on screen.
+int rangSuivant(QLabel *const *rangs, int depart, int pas)
+{
+    int k = depart;
+    for (int essai = 0; essai < 5; ++essai) {
+        k += pas;
+        if (k > 5)
+            k = 1;
+        else if (k < 1)
+            k = 5;
+        if (!rangs[k - 1]->isHidden())
+            return k;
+    }
+    return 0;
+}
+
+// The row a key moves the light to when row "eclaire" is lit: 0 when no row is filled, -1 when the
+// key is not one that moves the light.
+int rangVise(int touche, QLabel *const *rangs, int eclaire)
+{
+    switch (touche) {
+    case Qt::Key_Down:
+        return rangSuivant(rangs, eclaire, +1);
+    case Qt::Key_Up:
+        return rangSuivant(rangs, eclaire, -1);
+    case Qt::Key_Home:
+        return rangSuivant(rangs, 0, +1);
+    case Qt::Key_End:
+        return rangSuivant(rangs, 6, -1);
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -77,7 +115,10 @@
             l->show();
         }
     }
-    eclairer(1); // row 1 shows highlighted when the box opens
+    // The box opens with its first filled row lit, so a blank first choice does not leave the light
+    // on a hidden row. With no filled row it stays on row 1, where nothing shows.
+    const int premier = rangSuivant(m_rangs, 0, +1);
+    eclairer(premier > 0 ? premier : 1);
     tailleTwips(hauteurTwips(choix));
     m_survole = 0;
     m_erreurChargement = erreur;
@@ -113,6 +154,27 @@
     if (e->key() == Qt::Key_Escape) {
         choisir(0, false);
         return true;
+    }
+    // Ctrl, Alt and Meta combinations such as Alt+Space neither move the light nor answer it.
+    // Shift and the keypad flag are let through, so the keypad arrows work too.
+    const bool combinee = (e->modifiers()
+                           & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+    if (!combinee) {
+        const int vise = rangVise(e->key(), m_rangs, m_eclaire);
+        if (vise >= 0) {
+            // With no filled row the key is taken but there is nothing to light.
+            if (vise > 0)
+                eclairer(vise);
+            return true;
+        }
+        if (e->key() == Qt::Key_Space) {
+            // A Space still held down from before the box opened must not answer it, so repeats
+            // are taken without effect. The lit row is hidden only when no row is filled.
+            if (!e->isAutoRepeat() && !m_rangs[m_eclaire - 1]->isHidden())
+                choisir(m_eclaire, false);
+            return true;
+        }
     }
     const QString t = e->text();
     // The size test comes first: keys such as the arrows have empty text, where t[0] would be out
@@ -125,7 +187,8 @@
             choisir(k, false);
         return true;
     }
-    // Enter and every other key do nothing.
+    // Enter is taken but chooses nothing, although a row is lit: Space is the key that answers it.
+    // Any other key is not taken.
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
@@ -133,17 +196,19 @@
 {
     for (int k = 0; k < 5; ++k) {
         if (sous == m_rangs[k]) {
-            // Moves within the same row cause no repaint.
-            if (m_survole != k + 1) {
-                m_survole = k + 1;
+            m_survole = k + 1;
+            // The lit row is compared, not the row the pointer was on: the keyboard may have moved
+            // the light away from a row the pointer never left. Moves within a row already lit
+            // cause no repaint.
+            if (m_eclaire != k + 1)
                 eclairer(k + 1);
-            }
             return;
         }
     }
     if (sous == this) {
         imagesNormales();
-        m_survole = 0; // the last highlighted row stays highlighted
+        // The last highlighted row stays highlighted; the arrows go on from it and Space answers it.
+        m_survole = 0;
         return;
     }
     BoiteMessage::survol(sous);
